The resume tests let a Claude Code transcript lookup be held, but they only have one lookup open at a time, and the gate that holds it reports just a count. Nothing checks that two sessions resumed together each get their own conversation, or that closing one leaves the other's resume alone. A mix-up there would continue the wrong conversation in the wrong session. Please cover two overlapping resumes, both answered and with one session closed meanwhile, and have the tests also check which agent ids were looked up.

The transcript lookup of a Claude Code resume runs off the GUI thread, so there is a span of time in which the session is starting and its answer is still outstanding. LookupGate exists to stretch that span for the tests. It blocks the lookup on a condition variable until release() is called, then passes the question on to ClaudeSessionLocator::location. That is the right tool for overlap too, because m_held applies to whatever lookup arrives while it is set.

What the gate lacks is any knowledge of who asked. It increments m_started and drops the session id, so started() is all a test can read. With one outstanding lookup that is nearly enough. With two, it is not: a resume that asks for agent-found twice gives a count of 2, and so does a correct pair asking for agent-found and agent-missing. The count cannot separate the right behaviour from the most interesting wrong one.

Overlap is also the case a user reaches easily. After a relaunch several historical sessions are on offer, and nothing makes the user wait for one before picking the next. A continuation that holds the wrong session, or that relies on the current selection, would pass when a single session is resumed and fail here. The existing checks probably resume their sessions one after another, so they would not expose it.

I replace the counter with m_askedFor, a list of the agent ids in the order their lookups begin. The id is appended under m_mutex, before the wait, so a test can still see that a lookup has begun while it is held. started() becomes the size of that list, which keeps its callers unchanged. For the pair above, started() is still 2, while askedFor() gives agent-found and agent-missing in the correct case and agent-found twice in the faulty one.

Moving from an atomic to a list changes the locking. A QStringList cannot be read by the test thread while a pool thread appends to it, so askedFor() takes the mutex and returns a copy. Since it is a const member, m_mutex has to be mutable. The condition variable gives the mutex up while it waits, so polling started() during a held lookup does not block. m_onGuiThread stays atomic, because it is written before the lock is taken.

I considered letting the gate hold and release lookups by id, so that the second answer could be forced to arrive first. That needs two pool threads to be available at the same time, and the size of utilityPool() would still have to be checked for that. If the pool ran one task at a time, holding the first lookup would keep the second from starting and the test would hang until its timeout. One gate for all lookups is enough for what I want to verify.

For the same reason the new tests wait for started() > 0 and not for 2. Both resumes have been requested by then, and at least one lookup is known to be blocked. The second may be blocked beside it or still queued, and either way its session has no answer. Once the gate opens and the pool has drained, both ids must be in the list, so the check on the ids comes after that. I sort the copy first, since two pool threads may begin in either order.

To tell two conversations apart I need two transcripts with different contents. The setup writes agent-found inline, with the repository as the first cwd, laterFolder as the second and a last line without one. I move that into writeTranscript, which takes the project folder, the agent id and the final folder, and returns the path. An unopened file gives an empty path, and the setup asserts on it, so a failed write still ends the setup as it does now.

The overlapping test then writes a second transcript for agent-missing in -project-a, ending in a folder called another. That id has no transcript in the ordinary setup, which is why the name reads oddly, but it saves adding a sixth session that the other tests would have to account for. Both sessions are resumed behind the closed gate. Each one must be selected as it is resumed, and both must be starting with no process running before any answer is let through.

After the release, each session must reach running with its own result. The session behind claudeFound must have a command ending in --resume 'agent-found', the folder laterFolder and the path of the first transcript. The one behind claudeMissing must end in --resume 'agent-missing', with the folder another and the second path. If the answers were swapped, all of these would fail and the label would say which session went wrong. I also compare the transcript paths in the saved document with the live records by id, so a lost save would show.

The second test covers closing. It resumes the session without a transcript first and the one with a transcript after it, then closes the first while the gate is still closed. The closed session must have process id 0, still show starting and have no settings file left. The surviving session must run, keep its settings file and resume agent-found. I let the survivor be the one with a transcript because its command then proves that its answer was really used, not just that some agent started.

The closed session is fetched through kept() before it is closed, because it leaves the state and the test still has to look at it afterwards. I do not assert where the selection goes when it closes, nor what is selected after the answers arrive. Neither belongs to this question, and the second would be a guess about the start path.

The sequence that lets an answer in is already present in the closing and quitting test: release the gate, wait up to 10000 ms for the pool, send posted events and process events. Both new tests need it, so it becomes letAnswersArrive. It returns whether the pool finished, and the caller asserts on it with its own label, so the existing check keeps its strength. Waiting for the pool before handling events also means that no agent is started from an answer until every lookup is done.

Finally, I use the recorded ids in the existing test of all the agent kinds. There the two lookups should be for agent-found and then agent-missing, in that order, and the sessions without an id and the Codex CLI ones should add nothing. This closes the gap for sequential resumes as well: a missing transcript and a wrongly passed id both end in an agent without a resume argument, and the list tells them apart.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -46,10 +47,10 @@
         return [this](const QString& sessionId, const QUrl& projects) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 m_onGuiThread = true;
-            // Counted before blocking, so tests can see a lookup has begun while it is still held.
-            ++m_started;
             {
                 std::unique_lock lock(m_mutex);
+                // Noted before blocking, so tests can see a lookup has begun while it is still held.
+                m_askedFor.append(sessionId);
                 // The predicate covers both spurious wakeups and a release that happens before the
                 // wait starts.
                 m_opened.wait(lock, [this] { return !m_held; });
@@ -69,17 +70,22 @@
         }
         m_opened.notify_all();
     }
-    int started() const { return m_started; }
+    int started() const { return int(askedFor().size()); }
+    // The agent ids looked up so far, in the order their lookups began.
+    QStringList askedFor() const {
+        const std::lock_guard lock(m_mutex);
+        return m_askedFor;
+    }
     // False when no lookup ran at all, so the check also proves that one happened.
-    bool ranOffTheGuiThread() const { return m_started > 0 && !m_onGuiThread; }
+    bool ranOffTheGuiThread() const { return started() > 0 && !m_onGuiThread; }
 
 private:
-    std::mutex m_mutex;
+    // Guards m_held and m_askedFor.
+    mutable std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_held = false;
-    // Atomic because pool threads write these while the test thread reads them; m_held is guarded
-    // by m_mutex instead.
-    std::atomic<int> m_started = 0;
+    QStringList m_askedFor;
+    // Atomic because pool threads write it, outside the lock, while the test thread reads it.
     std::atomic<bool> m_onGuiThread = false;
 };
 
@@ -136,18 +142,38 @@
         laterFolder = rig.harness.sandbox().path(QStringLiteral("elsewhere"));
         // The transcript sits in the second of two project folders.
         QDir().mkpath(projects + u"/-project-a");
-        QDir().mkpath(projects + u"/-project-b");
-        transcript = projects + u"/-project-b/agent-found.jsonl";
-        QFile file(transcript);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The last line has no cwd. The test expects the session's working directory to become
-        // laterFolder, the cwd of the line before it.
+        transcript =
+            writeTranscript(QStringLiteral("-project-b"), QStringLiteral("agent-found"), laterFolder);
+        ASSERT_FALSE(transcript.isEmpty());
+    }
+
+    SessionRuntime& session(const QUuid& id) { return *rig.state().session(id); }
+
+    // Writes a Claude Code transcript that starts in the repository and ends in `folder`; answers
+    // its path, empty when the file could not be opened.
+    QString writeTranscript(const QString& project, const QString& agentId, const QString& folder) {
+        QDir().mkpath(projects + u"/" + project);
+        const QString path = projects + u"/" + project + u"/" + agentId + u".jsonl";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // The last line has no cwd. The tests expect the session's working directory to become
+        // `folder`, the cwd of the line before it.
         file.write("{\"type\":\"user\",\"cwd\":\"" + QFile::encodeName(rig.repositoryPath()) + "\"}\n");
-        file.write("{\"type\":\"assistant\",\"cwd\":\"" + QFile::encodeName(laterFolder) + "\"}\n");
+        file.write("{\"type\":\"assistant\",\"cwd\":\"" + QFile::encodeName(folder) + "\"}\n");
         file.write("{\"type\":\"summary\"}\n");
-    }
-
-    SessionRuntime& session(const QUuid& id) { return *rig.state().session(id); }
+        return path;
+    }
+
+    // Opens the gate and handles every answer that was waiting behind it; false when the pool did
+    // not finish in time.
+    bool letAnswersArrive() {
+        gate.release();
+        const bool finished = utilityPool().waitForDone(10000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return finished;
+    }
 
     // Declared before rig, so it is built before rig needs its lookup and destroyed after rig.
     LookupGate gate;
@@ -224,6 +250,9 @@
         EXPECT_FALSE(state.statusMessage()) << c.label;
     }
     EXPECT_TRUE(gate.ranOffTheGuiThread());
+    // Each lookup asked for its own session's conversation.
+    EXPECT_EQ(gate.askedFor(),
+              (QStringList{QStringLiteral("agent-found"), QStringLiteral("agent-missing")}));
     // The transcript's last folder and its path are now the session's, and were saved.
     const SessionRecord& found = session(claudeFound).record();
     EXPECT_EQ(found.agentWorkingDirectory, fileUrl(laterFolder, true));
@@ -269,11 +298,8 @@
         EXPECT_TRUE(QFile::exists(settings)) << c.label;
         // Leaves the session while the lookup is still blocked, so the answer arrives afterwards.
         c.leave(*s);
-        gate.release();
         // The answer is back and handled.
-        ASSERT_TRUE(utilityPool().waitForDone(10000)) << c.label;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(letAnswersArrive()) << c.label;
         // No process was started and the state stays "starting". The settings file written at
         // resume time is deleted.
         EXPECT_EQ(s->terminalView()->processId(), 0) << c.label;
@@ -287,6 +313,87 @@
     const std::optional<AppStateDocument> saved = rig.harness.stateStore->load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->sessions.size(), 4) << "the closed session left the file";
+}
+
+// Two sessions wait for their transcripts together: each answer goes to the session that asked.
+TEST_F(AppStateResume, OverlappingLookupsAnswerTheirOwnSessions) {
+    // The second conversation gets a transcript here, in the other project folder.
+    const QString otherFolder = rig.harness.sandbox().path(QStringLiteral("another"));
+    const QString otherTranscript =
+        writeTranscript(QStringLiteral("-project-a"), QStringLiteral("agent-missing"), otherFolder);
+    ASSERT_FALSE(otherTranscript.isEmpty());
+    rig.relaunch(true);
+    AppState& state = rig.state();
+    struct Case {
+        const char* label;
+        QUuid id;
+        QString resumeArgument;
+        QString folder;
+        QString path;
+    };
+    const Case cases[] = {
+        {"first", claudeFound, QStringLiteral(" --resume 'agent-found'"), laterFolder, transcript},
+        {"second", claudeMissing, QStringLiteral(" --resume 'agent-missing'"), otherFolder, otherTranscript},
+    };
+    gate.hold();
+    for (const Case& c : cases) {
+        state.resume(session(c.id));
+        EXPECT_EQ(state.selectedSessionId(), c.id) << c.label;
+    }
+    // One is enough: the other may still be queued in the pool.
+    ASSERT_TRUE(waitFor([&] { return gate.started() > 0; }));
+    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateName(session(c.id).record().state), u"starting") << c.label;
+        EXPECT_FALSE(session(c.id).terminalView()->isProcessRunning()) << c.label;
+    }
+    ASSERT_TRUE(letAnswersArrive());
+    // Sorted, because pool threads may begin in either order.
+    QStringList asked = gate.askedFor();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("agent-found"), QStringLiteral("agent-missing")}));
+    for (const Case& c : cases) {
+        SessionRuntime& s = session(c.id);
+        ASSERT_TRUE(waitForState(s, SessionState::running)) << c.label;
+        ASSERT_TRUE(waitForShellRecord(rig.agents, s)) << c.label;
+        const QString command = shellCommand(rig.agents, s);
+        EXPECT_TRUE(command.endsWith(c.resumeArgument)) << c.label << ": " << command.toStdString();
+        EXPECT_EQ(s.record().agentWorkingDirectory, fileUrl(c.folder, true)) << c.label;
+        EXPECT_EQ(s.record().agentTranscriptPath, fileUrl(c.path)) << c.label;
+    }
+    const std::optional<AppStateDocument> saved = rig.harness.stateStore->load();
+    ASSERT_TRUE(saved);
+    for (const SessionRecord& record : saved->sessions)
+        EXPECT_EQ(record.agentTranscriptPath, session(record.id).record().agentTranscriptPath);
+}
+
+// One of two waiting sessions is closed: the other still resumes its conversation.
+TEST_F(AppStateResume, ClosingOneSessionLeavesTheOtherLookupAlone) {
+    rig.relaunch(true);
+    AppState& state = rig.state();
+    const std::shared_ptr<SessionRuntime> closed = kept(state, claudeMissing);
+    ASSERT_TRUE(closed);
+    SessionRuntime& left = session(claudeFound);
+    gate.hold();
+    state.resume(*closed);
+    state.resume(left);
+    ASSERT_TRUE(waitFor([&] { return gate.started() > 0; }));
+    ASSERT_TRUE(closed->configurationUrl() && left.configurationUrl());
+    const QString closedSettings = urlPath(*closed->configurationUrl());
+    const QString leftSettings = urlPath(*left.configurationUrl());
+    state.closeSession(*closed, true);
+    ASSERT_TRUE(letAnswersArrive());
+
+    ASSERT_TRUE(waitForState(left, SessionState::running));
+    ASSERT_TRUE(waitForShellRecord(rig.agents, left));
+    const QString command = shellCommand(rig.agents, left);
+    EXPECT_TRUE(command.endsWith(u" --resume 'agent-found'")) << command.toStdString();
+    EXPECT_TRUE(QFile::exists(leftSettings));
+
+    EXPECT_EQ(closed->terminalView()->processId(), 0);
+    EXPECT_EQ(stateName(closed->record().state), u"starting");
+    EXPECT_FALSE(QFile::exists(closedSettings));
+    EXPECT_FALSE(state.session(claudeMissing));
 }
 
 TEST_F(AppStateResume, WithoutPortOrFolderTheSessionStaysHistorical) {
